The workspace tests cannot tell which application was started. The viewer is both the default for every registered type and the application that is explicitly given, so starting the default instead of the requested one would still pass. Opening a text file or folder directly with its default is untested, as is a file manager that answers a reveal request with an error. A duplicate launch can also slip through, and the stand-in file manager claims the bus name without reading the reply. Please have the tests pin down who opened what, how often, and these missing cases.

The weak point is the evidence these tests collect. The recorder script appends each argument it receives on a line of its own and writes nothing about who started it. The desktop holds a single entry, tessellar-test-viewer, which is the default for text/plain, inode/directory and the https scheme. Whatever GioWorkspace starts, the log looks the same.

That matters most for the overload of open that takes an application. The Workspace interface promises that the file opens with the application installed at the given URL. The present test looks up the viewer, passes it in and finds the file in the log. If the second argument were ignored and the default used, the same program would run and the test would still pass. The test name also promises files opened with their default, yet the only default it exercises is the one for a link.

With one application no assertion can separate these cases, so the desktop needs more of them. I settle on three. The viewer stays the default for text and https, and a folder application becomes the default for inode/directory. An editor declares text/plain and https as well but is the default for nothing, so it should run only when a test passes it explicitly.

The log then has to name the application. I could give each application its own script and log file, but then a test would have to look in several places to be sure that nothing else ran. It is simpler to let each desktop entry pass its own identifier as the first argument on the Exec line and keep one shared script. A launch by the wrong application then appears in the very line the test compares.

I also want one line per launch rather than one per argument. Writing "$*" with a single printf does that, because the shell joins all arguments with spaces. Today a launch with two arguments looks like two launches, and a launch with no arguments leaves no trace. With the new script the first gives one line, and the second still gives a line holding just the identifier. Spaces in a file name such as "Invoice March.txt" do no harm, since the tests compare whole lines and never split them.

Take opening https://example.com/a?b=c. The present log holds exactly that URL. The new log holds "tessellar-test-viewer https://example.com/a?b=c", and the expectation is that whole string. Opening the invoice with the editor now logs only the file, as a URI or a plain path, which is also what the viewer would log. Afterwards the line starts with "tessellar-test-editor", and a line starting with the viewer's identifier fails the check.

The expansion of %U stays open, as it is today. For a local file the test accepts either the URI or the plain path. I move that choice into one helper, opened, which also takes the expected application, so the folder checks and the file checks follow the same rule. The isFolder predicate in the fallback test becomes a call to it, and so the fallback now has to reach the folder application.

The polling needs attention too. launchedWith stops at the first read that finds enough lines, so with an expected count of 1, a second launch a few milliseconds later goes unseen. I keep the 20 second limit and the 20 ms interval, then wait another 200 ms and read the log once more. The reveal test already allows a late launch the same 200 ms. The price is a fifth of a second per call, which I accept for a check that catches duplicates.

This also makes refusals stricter. After the scheme that no application handles, and after the missing desktop entry, the tests can require that the count has not grown. A false result accompanied by a launch of the default application would be a fault, and the present tests do not look for it there.

On the bus side, the stand-in file manager is told by a bool whether to stall, which leaves no room for a third behaviour. Yet a file manager that replies with an error is a distinct path: the call finishes at once, but without success. The interface says that the folder is opened when there is no file manager that can select files, so a refusal should end there. I replace the bool with an Answer of Shows, Refuses or Stalls, because a second bool would allow combinations that mean nothing.

The test for a refusal checks both halves: the stand-in was asked for exactly the target URL, and then the folder application was started once with the containing folder. I have to infer that GioWorkspace treats an error reply like a missing file manager. The timeout case most likely reaches it as a failed call as well, and the documented contract leaves little room for another outcome.

The stand-in also reports ownership too easily. Its RequestName call passes flag 4, which asks the bus not to queue the request, and owned becomes true as soon as any reply arrives. If another connection already held the name, the bus would answer 3, and the present code would still report true. Reading the code and accepting only 1, primary owner, turns that into false, so ASSERT_TRUE on owned stops the test before it blames GioWorkspace for a request that went elsewhere. A missing reply leaves the code at 0, which is also not ownership.

With this stricter check, each stand-in must find the name free after the previous one is gone. The old connection closes before the next one connects, and the daemon should notice that long before the new connection has authenticated and asked for the name. I therefore see no need for an explicit release.

I split the existing application test in two. One covers defaults for a link, a text file and a folder, then the unhandled scheme. The other looks up the editor and then the viewer by identifier, checks the path of each entry, opens the file with each, and finally tries the missing entry. The viewer stays in that loop so the present check survives beside the one that can tell it from the default. The log grows across these steps, so each one states the total it expects, and I no longer need to delete the log halfway through. The comments that describe one application and one line per argument change as well, because they would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests GioWorkspace against a desktop built only for this process. PrivateDesktop writes a
- * recording shell script, a desktop entry and a default-application list under a temporary root,
+ * recording shell script, desktop entries and a default-application list under a temporary root,
  * points the XDG variables there and starts its own dbus-daemon, whose address later connections
- * use. Launches are seen by polling the file the script appends its arguments to, one per line;
+ * use. Launches are seen by polling the file the script appends one line per launch to, which
+ * names the application and then its arguments;
  * GioWorkspaceTest deletes that file before each test. FakeFileManager claims the file manager
- * name on that bus from its own thread and main loop, so reveal requests can be answered, recorded
- * or left pending to drive the fallback of opening the containing folder.
+ * name on that bus from its own thread and main loop, so reveal requests can be recorded and then
+ * answered, or refused or left pending to drive the fallback of opening the containing folder.
  */
 #include "desktop/GioWorkspace.h"
 
@@ -27,9 +28,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A private session bus and a private desktop for the whole process: one application that
-// records what it was asked to open, registered as the default for text files, folders and
-// https links.
+// The applications of the private desktop, by identifier. The viewer is the default for text
+// files and https links, the folder application for folders. The editor handles the viewer's
+// types too but is the default for none, so it should run only when a test asks for it.
+const std::string viewerApp = "tessellar-test-viewer";
+const std::string editorApp = "tessellar-test-editor";
+const std::string folderApp = "tessellar-test-folders";
+
+// A private session bus and a private desktop for the whole process: three applications that
+// record what they were asked to open, with defaults for text files, folders and https links.
 class PrivateDesktop : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -40,19 +47,19 @@
         fs::create_directories(root / "config");
         launched = root / "launched";
         const fs::path recorder = root / "record";
-        // The script appends each argument on its own line, so one launch with one argument adds
-        // exactly one line to the launched file.
-        std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                << launched.string() << "'; done\n";
+        // The script appends all its arguments as a single line, and each desktop entry passes its
+        // own identifier first, so one launch adds exactly one line that starts with the
+        // application's identifier.
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << launched.string() << "'\n";
         fs::permissions(recorder, fs::perms::owner_all);
-        std::ofstream(root / "data/applications/tessellar-test-viewer.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" << recorder.string()
-            << " %U\nMimeType=text/plain;inode/directory;x-scheme-handler/https;\n";
+        install(recorder, viewerApp, "text/plain;x-scheme-handler/https;");
+        install(recorder, editorApp, "text/plain;x-scheme-handler/https;");
+        install(recorder, folderApp, "inode/directory;");
         // The same folder is used as both the user and the system config directory, so no other
         // default applications are looked up.
         std::ofstream(root / "config/mimeapps.list")
             << "[Default Applications]\ntext/plain=tessellar-test-viewer.desktop\n"
-               "inode/directory=tessellar-test-viewer.desktop\n"
+               "inode/directory=tessellar-test-folders.desktop\n"
                "x-scheme-handler/https=tessellar-test-viewer.desktop\n";
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -87,6 +94,21 @@
     static inline fs::path launched;
     static inline std::string busAddress;
     static inline pid_t busPid = 0;
+
+    // Where the desktop entry of a test application is installed.
+    static fs::path entry(const std::string& application) {
+        return root / "data/applications" / (application + ".desktop");
+    }
+
+private:
+    // Writes the desktop entry of an application that starts the recorder with its own identifier
+    // ahead of whatever it is asked to open.
+    static void install(const fs::path& recorder, const std::string& application,
+                        const std::string& mimeTypes) {
+        std::ofstream(entry(application))
+            << "[Desktop Entry]\nType=Application\nName=" << application << "\nExec=" << recorder.string()
+            << ' ' << application << " %U\nMimeType=" << mimeTypes << '\n';
+    }
 };
 
 // Registered during static initialisation, so the environment is set up before any test runs;
@@ -94,12 +116,16 @@
 const auto* const desktop = ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
 
 // A stand-in file manager on the private bus, served from a thread of its own. It records the
-// items it was asked to show, or never answers when told to stall.
+// items it was asked to show and answers in the way it was told to.
 class FakeFileManager {
 public:
+    // Shows reports success, Refuses replies with an error, and Stalls leaves the caller without
+    // an answer until the file manager is destroyed.
+    enum class Answer { Shows, Refuses, Stalls };
+
     // thread_ is the last member, so the mutex, promise and vectors exist before serve starts; the
     // constructor then blocks until serve reports whether it holds the name.
-    explicit FakeFileManager(bool stalls) : stalls_(stalls), thread_([this] { serve(); }) {
+    explicit FakeFileManager(Answer answer) : answer_(answer), thread_([this] { serve(); }) {
         owned = owned_.get_future().get();
     }
     // loop_ is set before the promise is fulfilled, so it is never null here; quitting lets serve
@@ -134,10 +160,18 @@
         }
         // stalled_ is touched only on the server thread, in call and after the loop ends, so it
         // needs no lock.
-        if (manager->stalls_)
+        switch (manager->answer_) {
+        case Answer::Shows:
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            break;
+        case Answer::Refuses:
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "cannot select files");
+            break;
+        case Answer::Stalls:
             manager->stalled_.push_back(invocation);
-        else
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            break;
+        }
     }
 
     void serve() {
@@ -164,13 +198,16 @@
         if (connection) {
             g_dbus_connection_register_object(connection.get(), "/org/freedesktop/FileManager1",
                                               node->interfaces[0], &vtable, this, nullptr, nullptr);
-            // owns is true whenever RequestName returned any reply; the reply's value is not
-            // examined.
-            owns =
-                glib::Variant(g_dbus_connection_call_sync(
-                    connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)) != nullptr;
+            const glib::Variant reply(g_dbus_connection_call_sync(
+                connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+            // Code 1 means primary owner. Flag 4 asks not to be queued, so a name that is already
+            // taken gives another code.
+            guint32 code = 0;
+            if (reply)
+                g_variant_get(reply.get(), "(u)", &code);
+            owns = code == 1;
         }
         // Unblocks the constructor; calls that arrive before the loop runs wait in the context.
         owned_.set_value(owns);
@@ -188,7 +225,7 @@
         g_main_context_unref(context);
     }
 
-    bool stalls_;
+    Answer answer_;
     std::mutex mutex_;
     std::promise<bool> owned_;
     std::vector<std::string> shown_;
@@ -208,57 +245,83 @@
         std::ofstream(file) << "Invoice";
     }
 
-    // What the recording application was launched with, once it has run (launching is asynchronous).
+    // One line per launch so far, in the order they were logged.
+    static std::vector<std::string> logged() {
+        std::vector<std::string> lines;
+        std::ifstream log(PrivateDesktop::launched);
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The logged launches, once the applications have run (launching is asynchronous).
     std::vector<std::string> launchedWith(std::size_t expected) {
         // Rereads the whole log every 20 ms for up to 20 s and returns what it has even when that
-        // is short, so callers check the count; for example, launchedWith(2) waits until a second
-        // line appears.
+        // is short, so callers check the count.
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        std::vector<std::string> lines;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            lines.clear();
-            std::ifstream log(PrivateDesktop::launched);
-            for (std::string line; std::getline(log, line);)
-                lines.push_back(line);
-            if (lines.size() >= expected)
-                break;
+        while (logged().size() < expected && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(20ms);
-        }
-        return lines;
+        // Leaves time for a launch too many to show up in the count.
+        std::this_thread::sleep_for(200ms);
+        return logged();
+    }
+
+    // Whether the line records this application opening this path. The entry's %U may be expanded
+    // to a URI or to a plain path, so either form is accepted.
+    static bool opened(const std::string& line, const std::string& application, const fs::path& path) {
+        return line == application + " " + Url::fromFilePath(path).absoluteString() ||
+               line == application + " " + path.string();
     }
 
     testing::TempDir dir;
     fs::path file;
 };
 
-TEST_F(GioWorkspaceTest, OpensLinksAndFilesWithTheirDefaultOrAGivenApplication) {
+TEST_F(GioWorkspaceTest, OpensLinksFilesAndFoldersWithTheirDefaultApplication) {
     GioWorkspace workspace;
     EXPECT_TRUE(workspace.open(*Url::parse("https://example.com/a?b=c")));
-    EXPECT_EQ(launchedWith(1), std::vector<std::string>{"https://example.com/a?b=c"});
-    // Clears the log so the launch with the viewer below is counted from zero.
-    std::filesystem::remove(PrivateDesktop::launched);
-
-    // No application handles this scheme: a refusal, not a hang or a throw.
+    EXPECT_EQ(launchedWith(1), std::vector<std::string>{viewerApp + " https://example.com/a?b=c"});
+
+    EXPECT_TRUE(workspace.open(Url::fromFilePath(file)));
+    auto lines = launchedWith(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(opened(lines[1], viewerApp, file)) << lines[1];
+
+    EXPECT_TRUE(workspace.open(Url::fromFilePath(dir.path())));
+    lines = launchedWith(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(opened(lines[2], folderApp, dir.path())) << lines[2];
+
+    // No application handles this scheme: a refusal, not a hang or a throw, and no launch.
     EXPECT_FALSE(workspace.open(*Url::parse("tessellar-nothing-handles-this:x")));
-
-    // Applications are found by their identifier and open files given to them.
+    EXPECT_EQ(launchedWith(3).size(), 3u);
+}
+
+TEST_F(GioWorkspaceTest, OpensFilesWithAGivenApplicationInsteadOfTheirDefault) {
+    GioWorkspace workspace;
     EXPECT_EQ(workspace.urlForApplication("org.example.NotInstalled"), std::nullopt);
-    const auto viewer = workspace.urlForApplication("tessellar-test-viewer");
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->filePath(), PrivateDesktop::root / "data/applications/tessellar-test-viewer.desktop");
-
+
+    // Applications are found by their identifier and open files given to them. The editor comes
+    // first because it is not the default, so only the request itself can have started it.
     const Url target = Url::fromFilePath(file);
-    EXPECT_TRUE(workspace.open(target, *viewer));
-    const auto lines = launchedWith(1);
-    ASSERT_EQ(lines.size(), 1u);
-    // The entry's %U may be expanded to a URI or to a plain path, so either form is accepted.
-    EXPECT_TRUE(lines[0] == target.absoluteString() || lines[0] == file.string()) << lines[0];
-
+    std::size_t launches = 0;
+    for (const std::string& application : {editorApp, viewerApp}) {
+        const auto installed = workspace.urlForApplication(application);
+        ASSERT_TRUE(installed) << application;
+        EXPECT_EQ(installed->filePath(), PrivateDesktop::entry(application));
+        EXPECT_TRUE(workspace.open(target, *installed));
+        const auto lines = launchedWith(++launches);
+        ASSERT_EQ(lines.size(), launches);
+        EXPECT_TRUE(opened(lines.back(), application, file)) << lines.back();
+    }
+
+    // A missing entry is refused, not replaced by the default application.
     EXPECT_FALSE(workspace.open(target, Url::fromFilePath(dir.path() / "missing.desktop")));
+    EXPECT_EQ(launchedWith(launches).size(), launches);
 }
 
 TEST_F(GioWorkspaceTest, RevealsThroughTheFileManagerOnTheSessionBus) {
-    FakeFileManager fileManager(false);
+    FakeFileManager fileManager(FakeFileManager::Answer::Shows);
     ASSERT_TRUE(fileManager.owned);
     GioWorkspace workspace;
     const Url target = Url::fromFilePath(file);
@@ -269,12 +332,21 @@
     EXPECT_FALSE(fs::exists(PrivateDesktop::launched)) << "the folder was opened as well";
 }
 
+TEST_F(GioWorkspaceTest, OpensTheFolderWhenTheFileManagerRefuses) {
+    FakeFileManager refusing(FakeFileManager::Answer::Refuses);
+    ASSERT_TRUE(refusing.owned);
+    GioWorkspace workspace;
+    const Url target = Url::fromFilePath(file);
+    EXPECT_TRUE(workspace.activateFileViewerSelecting(target));
+    EXPECT_EQ(refusing.shown(), std::vector<std::string>{target.absoluteString()});
+    const auto lines = launchedWith(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(opened(lines[0], folderApp, dir.path())) << lines[0];
+}
+
 TEST_F(GioWorkspaceTest, OpensTheFolderWhenNoFileManagerAnswers) {
     const Url target = Url::fromFilePath(file);
-    const std::string folder = Url::fromFilePath(dir.path()).absoluteString();
-    const auto isFolder = [&](const std::string& line) {
-        return line == folder || line == dir.path().string();
-    };
+    const auto isFolder = [&](const std::string& line) { return opened(line, folderApp, dir.path()); };
     {
         // Nobody owns the name.
         GioWorkspace workspace;
@@ -287,7 +359,7 @@
     }
     {
         // A file manager that never answers is given up on after the timeout.
-        FakeFileManager stalled(true);
+        FakeFileManager stalled(FakeFileManager::Answer::Stalls);
         ASSERT_TRUE(stalled.owned);
         GioWorkspace workspace(300ms);
         EXPECT_TRUE(workspace.activateFileViewerSelecting(target));
